While the user drags a sizing edge, RunSizeLoop goes by the rectangles it remembers, not by the one the window has. If a handler resizes the window in WM_ENTERSIZEMOVE, the first step jumps back to the old size. If a handler resizes it mid-drag, a pointer move that gives the same rectangle as before is ignored, and cancelling may leave the handler's size in place. A window maximised or minimised mid-drag is still sized. The drag should follow the window's real state, and cancelling should restore the starting rectangle whenever the drag has sized the window.

RunSizeLoop keeps two rectangles. start is read with GetWindowRect before SetCapture and WM_ENTERSIZEMOVE, and current holds the rectangle last passed to Place. Both the check that skips a step and the check that restores after a cancel compare only these remembered values. But window procedures run throughout the drag: for the opening messages, for WM_SIZING, and for whatever NextDragInput dispatches, such as timers. Any of them may call SetWindowPos, and after that the remembered values no longer describe the window.

The first problem is the stale start. Suppose the window spans 100 to 300 horizontally and its WM_ENTERSIZEMOVE handler widens it to 340. Today start still has right at 300, so a right-edge drag with dx 10 asks for 310 and the window shrinks by 30 while the user pulls outwards. If start is read once the opening messages have returned, the same drag asks for 350, assuming the limits allow that width. The window may also be destroyed in one of those messages. The IsWindow check at the top of the loop already covers that, so a start left at zeros does no harm.

The second problem is the skip. With the original span of 100 to 300, a minimum width of 112 and a right-edge drag of dx -150, the loop asks for 100 to 212. A timer handler then widens the window to 160. The pointer moves on to dx -160, the clamp gives 100 to 212 again, EqualRect finds it equal to current, and the step is dropped, so the window stays at 160. After the change the loop notices that the window is no longer where the last step left it, and it places the window at 212 again.

The obvious fix would be to compare r with the window's actual rectangle, but that goes wrong for a window that rounds its size in WM_WINDOWPOSCHANGING. Such a window may never match r, so each pointer move with an unchanged r would call SetWindowPos again. I therefore keep two values: asked, the rectangle last requested, and settled, the rectangle the window had when Place finished. A step is skipped only when the request is the same and the window still stands at settled. This keeps the shortcut for rounding windows and still detects a change made from outside.

The third problem is cancelling. If the user drags out and back to the starting point, current equals start. If a handler then resizes the window and the user presses Escape, the restore is skipped and the handler's size remains. Comparing the actual rectangle with start fixes this. I also need to know whether the drag has placed anything, because a cancel before the first step leaves a handler's own resize alone today, and that should stay so. A sized flag set beside the Place call answers that, and neither asked nor settled can, since both may equal start again after a drag out and back.

Going by the actual rectangle makes one existing weakness more prominent. RunSizeLoop refuses a maximised or minimised window on entry, but nothing checks this later, so Place would size a window that a handler has minimised mid-drag. With the new comparison, even a repeated request would do so, because the minimised rectangle probably differs from settled. I put the check inside Place, where it covers both the pointer steps and the restore. IsZoomed and IsIconic come from window_position.h, which is already included.

The interface stays as it is. DefWindowProc still enters through RunSizeLoop with the edge and the point, and TrackedRect, which the tests call directly, is untouched. When no handler changes the window during the drag, the same pointer moves lead to the same requests.

Tests should cover a handler that widens the window in WM_ENTERSIZEMOVE, a scripted resize between two moves that clamp to the same rectangle, and the same resize after a drag out and back that ends with Escape. A fourth test should minimise the window between steps and check that neither the next move nor Escape changes its rectangle. I would also check that Escape before any pointer move leaves a handler's resize in place, since that is what the flag protects.

@@ -41,8 +41,18 @@
 bool IsPointerMessage(UINT m) { return m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE; }
 bool IsRelease(UINT m) { return m == WM_LBUTTONUP || m == WM_NCLBUTTONUP; }
 
-// Moves the window to a screen rectangle (its parent's client coordinates for a child).
-void Place(HWND hwnd, RECT r) {
+// The screen rectangle the window has now, whoever gave it.
+RECT ActualRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// Moves the window to a screen rectangle (its parent's client coordinates for a child). Returns
+// the rectangle it has afterwards, which differs when the window adjusts its position itself.
+RECT Place(HWND hwnd, RECT r) {
+    // A handler may have maximised or minimised the window during the drag; it then keeps its size.
+    if (IsZoomed(hwnd) || IsIconic(hwnd)) return ActualRect(hwnd);
     // The style is tested first because GetParent returns the owner for a top-level popup, whose
     // coordinates are still the screen's.
     HWND parent = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
@@ -54,6 +64,7 @@
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // Paints at once, so the contents keep up with each step of the drag.
     UpdateWindow(hwnd);
+    return ActualRect(hwnd);
 }
 
 }  // namespace
@@ -107,14 +118,17 @@
     DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
     // A maximised or minimised window keeps its size.
     if (style & (WS_MAXIMIZE | WS_MINIMIZE)) return;
-    RECT start{};
-    GetWindowRect(hwnd, &start);
     SetCapture(hwnd);
     SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     MINMAXINFO limits = DefaultMinMaxInfo(style, exStyle);
     // Asked once, so the limits hold for the whole drag.
     SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    RECT current = start;
+    // Read after the opening messages, because their handlers may size the window.
+    const RECT start = ActualRect(hwnd);
+    // The rectangle last asked for, and the one the window had once that step was done.
+    RECT asked = start;
+    RECT settled = start;
+    bool sized = false;
     bool restore = false;
     for (;;) {
         // Checked on each round, because handlers run meanwhile may destroy the window or take the
@@ -136,14 +150,23 @@
         if (!IsPointerMessage(msg.message)) continue;
         RECT r = TrackedRect(start, edge, msg.pt.x - screen.x, msg.pt.y - screen.y, limits);
         SendMessageW(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+        // If the window is gone, the check at the top ends the loop.
+        if (!IsWindow(hwnd)) continue;
         // Compared after WM_SIZING, as the handler may have put the rectangle back to the one
-        // already in place. If the window is gone, the check at the top ends the loop.
-        if (EqualRect(&r, &current) || !IsWindow(hwnd)) continue;
-        current = r;
-        Place(hwnd, r);
+        // asked for before. Such a step is skipped only while the window stands where that left it.
+        if (EqualRect(&r, &asked)) {
+            const RECT now = ActualRect(hwnd);
+            if (EqualRect(&now, &settled)) continue;
+        }
+        asked = r;
+        settled = Place(hwnd, r);
+        sized = true;
     }
     if (!IsWindow(hwnd)) return;
-    if (restore && !EqualRect(&current, &start)) Place(hwnd, start);
+    // A drag that never sized the window has nothing to undo. Otherwise the rectangle in place
+    // decides, since a handler may have changed it after the last step.
+    const RECT last = ActualRect(hwnd);
+    if (restore && sized && !EqualRect(&last, &start)) Place(hwnd, start);
     // Capture that has passed to another window is left with it.
     if (GetCapture() == hwnd) ReleaseCapture();
     SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
